The TextureFiles tests repeat their costliest preparation for every single test. Each test encodes the same small PNG and writes the same files into a temporary folder, and each of the suite's drawing tests opens an offscreen GL context of its own with identical settings. None of that work differs from test to test, so it only makes the suite slower to run. Have the suite do this preparation once per run, and open a GL context only if a test draws. Tests must stay independent of each other and of their order, and every existing check must stay.

The hot path of this file is its fixture. SetUp runs before each TextureFiles test, and today it creates the folder, encodes quad.png, writes broken.png, reads quad.png back and writes a truncated cut.png. TearDown then removes the whole tree. The inputs are constant, so each round produces the same files as the one before.

The second cost is the context. The upload test, the CPU mipmap test and the idle release test each call OffscreenContext::create with DesktopGL33 and a size of 4 by 4, and drop the result at the end. That call brings up EGL and a framebuffer, so it is probably far more expensive than the few pixels these tests draw. I expect most of the gain to come from there, and the file work to be the smaller part.

Counting those three tests plus the one that alters a file after loading shows the difference. Under the present lines, these four tests write the set of three files four times and create three contexts. With suite-wide preparation they write the set once and create one context. The gain grows with each test added to the fixture, which is the other reason to fix it in the fixture and not in single tests.

GoogleTest already has the right hook for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, so the writing moves into the former and remove_all into the latter. Both are static, so root_ has to become static too. An inline static member keeps its definition inside the class, and the engine's Texture class already declares its own static flags that way.

Some work must stay per test. The resource cache is global, and a texture left in it by one test would be handed to the next one, possibly with its GL copy already made. SetUp therefore still calls Resources::setRoot and Resources::clearCache, and TearDown still clears the cache. These calls should be cheap beside encoding and file access, and they keep each test starting from a fresh load.

Sharing the files is only safe if no test changes them, and one does. The test for files changed after loading truncates quad.png, rewrites it as 3 by 3 and finally removes it. Today that is harmless, because the next SetUp writes it again. With shared files, any later test that loads GUI/quad would fail, and whether one runs later would depend on the order. Restoring the file at the end of that test is not good enough, since its ASSERT_TRUE can leave the function early.

So that test gets a file of its own, GUI/edited.png, which it copies from quad.png at the start of each case with fs::copy_file and overwrite_existing. This also makes the block that reads the original bytes into a vector unnecessary, because the pristine file is always there to copy from. The expected error fragments follow the new name: the cut case looks for edited.png instead of quad.png, and the removed case looks for GUI/edited instead of GUI/quad. The checks are exactly as strict as before, and the "size changed" case keeps its text.

Take the removed case as an example. Under the present lines, quad.png is gone when the loop ends, and a load of GUI/quad at that point would find no file. Under the new lines, edited.png is gone and quad.png still holds red, green, blue and white. I want that pinned, so the test ends by loading GUI/quad and comparing its pixels with quadPixels(). The cache is cleared at the start of each case and GUI/quad is not loaded in the loop, so this check really reads the shared file.

For the context I prefer creation on demand to creation in SetUpTestSuite. A run filtered to the tests that only read files should not need EGL at all, and a machine without it should still be able to run them. A small static accessor creates the context when it is first asked for and returns the same one afterwards. If creation fails, the pointer stays empty, so the next test tries again and reports the error text itself, just as each drawing test does now.

A context shared between tests raises the question of leftover state. The textures in these tests are held by local shared pointers and by the cache, and both are let go before the next test begins, while the context is still alive. That is if anything a cleaner order than today's, where a cached texture can outlive the context it was uploaded in. The mipmap test switches its global flag back off after the upload, as it already does. Texture names may now continue from an earlier test, but the idle release test compares names it obtained itself and assumes no particular numbers.

I considered one context for the whole test program and decided against it. Other suites probably create contexts of their own, and creating or destroying one of those would change which context is current. GoogleTest runs the tests of one suite together, even when it shuffles them, so a context that lives exactly as long as the suite avoids that problem. TearDownTestSuite resets it before the folder is removed, and a repeated run starts again with an empty pointer.

One limit has to be checked in the build setup. If the test runner starts a separate process for each test, nothing is shared between them and the cost stays about what it is now. It does not get worse, because the context is still created only by tests that draw, and the folder name contains the process id, so parallel processes do not collide. When the suite runs in a single process, the repeated work disappears.

@@ -24,7 +24,9 @@
 
 class TextureFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The files are written once for the whole suite, so no test may change one of them: a
+    // test that needs a file to change works on a copy of its own.
+    static void SetUpTestSuite() {
         root_ = fs::temp_directory_path() / ("rf_tex_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "GUI");
         auto px = quadPixels();
@@ -34,15 +36,32 @@
         std::ifstream whole(root_ / "GUI/quad.png", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
         std::ofstream(root_ / "GUI/cut.png", std::ios::binary) << bytes.substr(0, 40);
+    }
+    static void TearDownTestSuite() {
+        context_.reset();
+        fs::remove_all(root_);
+    }
+    // The cache is emptied around each test, so that none is handed a texture another loaded.
+    void SetUp() override {
         Resources::setRoot(root_);
         Resources::clearCache();
     }
     void TearDown() override {
         Resources::clearCache();
-        fs::remove_all(root_);
+    }
+    // The GL context the drawing tests share, made when the first of them asks: tests that
+    // only read files need no GL. nullptr with `error` set when it cannot be made; the next
+    // test to ask tries again.
+    static eng::OffscreenContext* context(std::string* error) {
+        if (!context_)
+            context_ = eng::OffscreenContext::create(eng::OffscreenContext::Api::DesktopGL33, 4, 4, error);
+        return context_.get();
     }
     using Resources = eng::Resources;
-    fs::path root_;
+    static inline fs::path root_;
+
+private:
+    static inline std::unique_ptr<eng::OffscreenContext> context_;
 };
 
 TEST_F(TextureFiles, LoadsPngTopRowFirstAndCachesByPath) {
@@ -91,33 +110,35 @@
         const char* mentions;
         void (*change)(const fs::path&);
     } cases[] = {
-        {"cut", "quad.png", [](const fs::path& f) {
+        {"cut", "edited.png", [](const fs::path& f) {
              std::ofstream(f, std::ios::binary | std::ios::trunc) << "\x89PNG\r\n";
          }},
         {"another size", "size changed", [](const fs::path& f) {
              std::vector<std::uint8_t> px(3 * 3 * 4, 7);
              stbi_write_png(f.c_str(), 3, 3, 4, px.data(), 12);
          }},
-        {"removed", "GUI/quad", [](const fs::path& f) { fs::remove(f); }},
-    };
-    const std::vector<std::uint8_t> original = [&] {
-        std::ifstream in(root_ / "GUI/quad.png", std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+        {"removed", "GUI/edited", [](const fs::path& f) { fs::remove(f); }},
+    };
+    // A copy of this test's own: the suite's files are shared.
+    const fs::path edited = root_ / "GUI/edited.png";
     for (const Case& c : cases) {
-        std::ofstream(root_ / "GUI/quad.png", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(original.data()), static_cast<std::streamsize>(original.size()));
+        fs::copy_file(root_ / "GUI/quad.png", edited, fs::copy_options::overwrite_existing);
         Resources::clearCache();
         std::string err;
-        auto t = eng::Texture::load("GUI/quad", &err);
+        auto t = eng::Texture::load("GUI/edited", &err);
         ASSERT_TRUE(t) << c.name << ": " << err;
         EXPECT_TRUE(t->readable()) << c.name;
-        c.change(root_ / "GUI/quad.png");
+        c.change(edited);
         EXPECT_FALSE(t->readable(&err)) << c.name;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << c.name << ": " << err;
         EXPECT_EQ(t->pixel(0, 0), glm::vec4(1, 0, 1, 1)) << c.name;
         EXPECT_EQ(t->width(), 2) << c.name;
     }
+    // The shared picture is as the suite wrote it, for whichever test runs next.
+    std::string err;
+    auto shared = eng::Texture::load("GUI/quad", &err);
+    ASSERT_TRUE(shared) << err;
+    EXPECT_EQ(shared->pixels(), quadPixels());
 }
 
 TEST(Texture, RejectsPixelBufferOfWrongSize) {
@@ -129,8 +150,7 @@
 // given (kept) or decoded from a file (let go, decoded again when read).
 TEST_F(TextureFiles, UploadPutsBottomRowOfPictureAtGlRowZero) {
     std::string err;
-    auto ctx = eng::OffscreenContext::create(eng::OffscreenContext::Api::DesktopGL33, 4, 4, &err);
-    ASSERT_TRUE(ctx) << err;
+    ASSERT_NE(context(&err), nullptr) << err;
     const std::shared_ptr<eng::Texture> textures[] = {eng::Texture::fromPixels(2, 2, quadPixels(), "quad"),
                                                       eng::Texture::load("GUI/quad", &err)};
     for (const auto& t : textures) {
@@ -181,8 +201,7 @@
 // each the average of the one above.
 TEST_F(TextureFiles, MipmapsWorkedOutOnTheCpuFillEveryLevel) {
     std::string err;
-    auto ctx = eng::OffscreenContext::create(eng::OffscreenContext::Api::DesktopGL33, 4, 4, &err);
-    ASSERT_TRUE(ctx) << err;
+    ASSERT_NE(context(&err), nullptr) << err;
     eng::Texture::setCpuMipmaps(true);
     std::vector<std::uint8_t> rgba;
     for (int y = 0; y < 4; ++y)
@@ -219,8 +238,7 @@
 // next drawn; art drawn through glId (the scene's) and art drawn lately stay.
 TEST_F(TextureFiles, InterfaceArtNotDrawnForAWhileIsLetGoAndUploadedAgain) {
     std::string err;
-    auto ctx = eng::OffscreenContext::create(eng::OffscreenContext::Api::DesktopGL33, 4, 4, &err);
-    ASSERT_TRUE(ctx) << err;
+    ASSERT_NE(context(&err), nullptr) << err;
     auto panel = eng::Texture::load("GUI/quad", &err);
     ASSERT_TRUE(panel) << err;
     auto scene = eng::Texture::fromPixels(2, 2, quadPixels(), "scene");
